The output safety tests inject failures, but several cases can pass without the failure reaching the call they test. A database export that answers 5 for an unrelated reason looks like a full disk. The drop box case succeeds even if the folder flush is never attempted. The closing-line cases accept any report containing "EAD", so the signed case could be testing the notice line. Each of these cases should fail unless its own call met a refused write, or tried the folder flush after a rename, and unless the closing line is the kind it names. Existing checks stay.

These tests are only worth something if the injected fault really happens during the call under test. In several places the present code checks the outcome and takes the cause for granted. For the database exports, CallOnAFillingDevice sets a FileSizeLimit of 64 KiB and returns the code, and nothing shows that a write was refused. An export that answers 5 because its database fails for some other reason is indistinguishable from one that ran out of room.

The other exports do have a check, EXPECT_GT on FailingWrites::refused() against 0, but it compares an absolute count. The header describes refused() as how many writes were refused so far, and it does not say whether a new FailingWrites starts the count again. Suppose the count carries over and stands at 3 after one export. If the next export fails with no refused write, the present check still sees 3 greater than 0 and passes. Reading the count once the FailingWrites is alive and comparing against that value gives 3 greater than 3, which fails as it should. If the constructor does reset the count, the starting value is 0 and the check means what it means today, so the comparison is right either way.

For the size limit I need a count that does not exist yet. The class ignores SIGXFSZ, yet the kernel raises that signal exactly when a write starts at or past the limit, so a handler that increments a counter gives the evidence directly. The write still fails with EFBIG, because a caught signal does not end the process any more than an ignored one does. The counter is a volatile sig_atomic_t, the type a signal handler may safely modify. Checking only the return value of setrlimit would be simpler, but it would prove that the limit was set, not that the database ever reached it.

The database check belongs after the FileSizeLimit has gone out of scope. While the limit is in force, it also applies to the test's own output when that is redirected to a file, so a failure message could itself be refused. The counter therefore lives outside the object and is set to 0 by the constructor, which lets refused() be read once the old limit is back.

The closing-line test has two weaknesses. It looks for the last "EAD" in the good report and asserts only that one exists, which the notice line satisfies as well. If the sample's key stopped validating, both the "EAD line" and the "notice line" cases would exercise the notice, and the test would stay green. The search is also loose, since "EAD" is itself three hexadecimal digits and can occur inside a signature. The public header defines the EAD line as "EAD" followed by 256 hexadecimal digits, so I test the last 259 bytes for that form after dropping any CR or LF. The result has to be true with the key and false with a null key.

That same test gives the second call whole.size() - 10 bytes of room and expects 4. For a 5000-byte report that means 4990 bytes, which falls within the closing line. The code 4 alone does not show that the device ran out there, so the refused-write count has to rise across this call too. The existing search for "EAD" stays, because it still requires the notice to mention it.

In the flush test, the drop box case is the weakest. It expects 0 and the whole new report, which is exactly what an export that never tries to flush its folder would give. FlushFaults::folder_opens() counts folders opened for their flush, or tried, so I take the difference across the call and require it to be above 0 wherever the report is renamed. For such an export the difference is 0 and the case fails. I ask nothing of the file-flush case, because there the rename never happens, and whether the library opens the folder earlier is not something this test should fix.

No expected code, file content or mode changes, and the library is untouched. The new expectations follow from results the tests already demand: a database that fails only for lack of room must have met the limit, and a folder flush that fails with EIO must have had its folder opened first. The signed case also rests on the sample's key validating its own files, which is what the key file is for.

@@ -41,13 +41,18 @@
   kDatabase,  // the report database (built beside, then moved into place)
 };
 
+// The writes refused under the last FileSizeLimit: each raises SIGXFSZ.
+volatile sig_atomic_t size_refusals = 0;
+void CountSizeRefusal(int) { size_refusals = size_refusals + 1; }
+
 // While alive, no file the process writes may grow past `bytes` (writes
-// past it fail with EFBIG, the signal ignored): the report database's own
-// writes fail as on a full disk.
+// past it fail with EFBIG, the signal only counted): the report database's
+// own writes fail as on a full disk.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    previous_signal_ = signal(SIGXFSZ, SIG_IGN);
+    size_refusals = 0;
+    previous_signal_ = signal(SIGXFSZ, &CountSizeRefusal);
     getrlimit(RLIMIT_FSIZE, &previous_);
     struct rlimit limit = previous_;
     limit.rlim_cur = bytes;
@@ -57,6 +62,9 @@
     setrlimit(RLIMIT_FSIZE, &previous_);
     signal(SIGXFSZ, previous_signal_);
   }
+
+  // How many writes the last limit refused; it may be read after its end.
+  static int refused() { return size_refusals; }
 
  private:
   struct rlimit previous_;
@@ -287,15 +295,23 @@
 }
 
 // Runs the export with its output on a device that fills up part way (the
-// database's own writes past 64 KiB fail as on a full disk).
+// database's own writes past 64 KiB fail as on a full disk), and checks
+// that a write of this very call was refused.
 int CallOnAFillingDevice(const Export& e, const std::string& out) {
   if (e.kind == kDatabase) {
-    FileSizeLimit limit(64 * 1024);
-    return e.call(out.c_str());
+    int code;
+    {
+      FileSizeLimit limit(64 * 1024);
+      code = e.call(out.c_str());
+    }
+    // Checked with the limit gone: it would hold for the test's output too.
+    EXPECT_GT(FileSizeLimit::refused(), 0);
+    return code;
   }
   velqara_test::FailingWrites full(100);
+  const int before = velqara_test::FailingWrites::refused();
   const int code = e.call(out.c_str());
-  EXPECT_GT(velqara_test::FailingWrites::refused(), 0);
+  EXPECT_GT(velqara_test::FailingWrites::refused(), before);
   return code;
 }
 
@@ -344,6 +360,18 @@
     EXPECT_EQ(std::vector<std::string>{name},
               FolderEntries(e.kind == kFolder ? out : folder));
   }
+}
+
+// Whether the report ends with an EAD line ("EAD" and 256 hexadecimal
+// digits), its line end left aside.
+bool EndsWithEadLine(const std::string& report) {
+  const size_t length = 3 + 256;
+  const size_t end = report.find_last_not_of("\r\n") + 1;  // 0: none
+  if (end < length) return false;
+  const std::string line = report.substr(end - length, length);
+  return line.compare(0, 3, "EAD") == 0 &&
+         line.find_first_not_of("0123456789ABCDEFabcdef", 3) ==
+             std::string::npos;
 }
 
 // The report is written whole but its closing line (the EAD line, or the
@@ -365,12 +393,16 @@
       const std::string whole = ReadFile(good);
       const size_t closing_at = whole.rfind("EAD");
       ASSERT_NE(std::string::npos, closing_at);
+      // The closing line is the one this case is about.
+      EXPECT_EQ(closing.key != nullptr, EndsWithEadLine(whole));
       // Room for all but the last bytes of the closing line.
       const std::string folder =
           dir_->File(std::string("cut_") + closing.line + e.name);
       const std::string out = OutputIn(folder, e);
       velqara_test::FailingWrites full(whole.size() - 10);
+      const int before = velqara_test::FailingWrites::refused();
       EXPECT_EQ(4, e.call(out.c_str()));
+      EXPECT_GT(velqara_test::FailingWrites::refused(), before);
       EXPECT_TRUE(NothingLeft(folder, e));
     }
   }
@@ -423,11 +455,17 @@
       const std::string beside = (e.kind == kFolder ? out : folder) + "/beside";
       velqara_test::WriteFile(beside, "beside");
       if (e.kind != kFolder) WriteFormer(out);
-      int code;
+      int code, folders_tried;
       {
         velqara_test::FlushFaults fault(f.open_folder, f.folder_flush,
                                         f.file_flush);
+        const int before = velqara_test::FlushFaults::folder_opens();
         code = e.call(out.c_str());
+        folders_tried = velqara_test::FlushFaults::folder_opens() - before;
+      }
+      // An answer of 0 alone would not tell a drop box from no flush at all.
+      if (f.renamed) {
+        EXPECT_GT(folders_tried, 0);
       }
       EXPECT_EQ(f.answers_0 ? 0 : e.failure, code);
       if (e.kind == kFolder) {
